Two dialog builder tests prove less than they claim. The factory test's check on the remaining controls still passes when the control it looks up is missing. The test for building into an already shown dialog looks only at the About box's OK button, so a wrongly revealed hidden control goes unnoticed. Both should check the controls we list for those dialogs, so that such builder faults fail.

The last check of the factory test says that the other controls are the ordinary ones, but it examines a single control, `kCurrentFileLabel`, and it does so in a way that can pass for the wrong reason. `FindControl` returns null when no child has the id, and `dynamic_cast` of a null pointer is null as well. The comparison with `nullptr` therefore holds both for an ordinary label and for no label at all. Suppose the builder, when given a factory, skips a control for which the factory returns null. `FindControl(dialog, ids::kCurrentFileLabel)` then gives null, and the present check passes. That is the very fault this check ought to catch.

The test for a dialog that is already shown has a related gap. It builds the About box and asks only whether `kAboutOk` is visible. A builder that calls `show()` on every child of a shown dialog satisfies it, although `kVideoFrame` in the progress dialog must stay hidden. With such a builder the present line sees true for the OK button and passes. A comparison of `isVisible()` with the expected state sees true against false for `kVideoFrame` and fails. If the OK button were missing, the present line would also dereference a null pointer instead of reporting a failure.

The expectations for this already exist in `kControlCases`, which gives the dialog, id, Qt class and visibility of each listed control, so I loop over that table in both tests. In the factory test I take the progress dialog's entries and leave out `kBatchLabel` and `kVideoFrame`, because those two come from the factory. For each remaining entry I first assert that the control exists, then that it is not an `OwnLabel`, and then that it inherits the expected class. The existence check has to come first, because it is what gives the null cast result its meaning. Putting only a null check in front of the existing line would close the hole for one label, but the bars, the check box and the Stop button would remain unexamined.

In the shown dialog test I build the main, progress and About dialogs in turn, each into a fresh widget that is shown beforehand, and compare every listed control's visibility with its entry. The OK button stays covered through the About entries. Matching children to template rows by index would also reach the headings that share `kStatic`, but it would tie this test to creation order, which has nothing to do with visibility.

The expected values should hold for the builder as it stands, since the table probably already drives a test of each control built without a factory. A loop hides which entry failed, so I add a trace with the control id, and in the second test one with the dialog id too, because ids such as 1000 recur between dialogs. A missing control ends its test at the assertion, which is acceptable because the trace names it.

@@ -372,17 +372,39 @@
     QWidget* frame = FindControl(dialog, ids::kVideoFrame);
     ASSERT_NE(dynamic_cast<OwnLabel*>(frame), nullptr);
     EXPECT_FALSE(frame->isVisible());
-    // The other controls are the ordinary ones.
-    EXPECT_EQ(dynamic_cast<OwnLabel*>(FindControl(dialog, ids::kCurrentFileLabel)), nullptr);
+    // The other controls are the ordinary ones. Each must exist first, since a missing control
+    // would also give a null cast.
+    for (const ControlCase& expected : kControlCases) {
+        if (expected.dialogId != ids::kProgressDialog || expected.controlId == ids::kBatchLabel ||
+            expected.controlId == ids::kVideoFrame) {
+            continue;
+        }
+        SCOPED_TRACE(expected.controlId);
+        const QWidget* control = FindControl(dialog, expected.controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(dynamic_cast<const OwnLabel*>(control), nullptr);
+        EXPECT_TRUE(control->inherits(expected.qtClass)) << control->metaObject()->className();
+    }
 }
 
 // Qt leaves a child added to an already shown widget hidden until show() is called on it. The
-// builder still makes template-visible controls appear at once.
+// builder still makes template-visible controls appear at once, and leaves the others hidden.
 TEST(DialogBuilder, ControlsBuiltIntoAShownDialogAppearAtOnce) {
-    QWidget dialog;
-    dialog.show();
-    BuildFromTemplate(dialog, TemplateOf(ids::kAboutDialog));
-    EXPECT_TRUE(FindControl(dialog, ids::kAboutOk)->isVisible());
+    for (int dialogId : {ids::kMainDialog, ids::kProgressDialog, ids::kAboutDialog}) {
+        SCOPED_TRACE(dialogId);
+        QWidget dialog;
+        dialog.show();
+        BuildFromTemplate(dialog, TemplateOf(dialogId));
+        for (const ControlCase& expected : kControlCases) {
+            if (expected.dialogId != dialogId) {
+                continue;
+            }
+            SCOPED_TRACE(expected.controlId);
+            const QWidget* control = FindControl(dialog, expected.controlId);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisible(), expected.visible);
+        }
+    }
 }
 
 TEST(DialogBuilder, UnknownIdAndPlainWidgetsFindNothing) {
